When a host resolves to several addresses and the first one silently drops packets, `TcpSocket::connect` waits out the whole time-out on that address before it looks at the next. A mail server with a dead IPv6 route and a healthy IPv4 address therefore costs the full time-out on every connection. An address that stays unanswered for a short moment should no longer hold up the ones after it, and the first address to accept should win. Addresses are still started in the resolver's order, each keeps its full time-out, and the failure results keep their present meaning.

The present `connect` walks the resolver's list strictly one address at a time. For each address it creates a socket, sets the time-outs and calls `connect_within`, which starts a non-blocking connect and then sits in `poll` on that single descriptor until the attempt ends or the deadline passes. Only after `connect_within` returns false does the loop close the socket and move to `ai_next`. The bound per address is sound, but the bounds add up, because nothing overlaps.

This hurts most in an ordinary situation. Hosts often have both an IPv6 and an IPv4 address, and a machine with a broken IPv6 route gets no answer at all on the first. Suppose the time-out is 10 seconds, the first address is silent and the second answers in 20 ms. The present lines connect after about 10,020 ms, although a working address is known from the start. The SMTP client connects through this function, so the whole delay lands on sending mail.

Shortening the time-out for every address but the last would be simpler, but it breaks a promise. The header says that connecting waits at most the time-out for each address, and a slow but working first address can legitimately need most of it. Cutting it off early would turn some connections that succeed today into failures. Overlapping the attempts avoids that trade: the slow address keeps its time, while the next one gets a chance beside it.

Starting every address at the same instant is the other extreme. It would open sockets to all of them even when the first answers in a few milliseconds, and it would ignore the order that the resolver chose. I prefer a head start, `kConnectStagger`, of 250 ms. That is longer than most round trips, so a healthy first address normally wins alone, and it is short enough that a dead one is barely noticed.

The work that `connect_within` does falls naturally into two halves. `start_connect` switches the socket to non-blocking mode and calls `::connect`, and it reports failure for any error other than `EINPROGRESS`, as now. `finish_connect` reads `SO_ERROR` and restores blocking mode. The wait between them moves into a small class, `PendingConnects`, which polls all the unfinished sockets together. A connect that succeeds at once needs no path of its own: its socket is writable, so the first `poll` reports it immediately.

`first_connected` takes a moment, `until`, and returns a connected descriptor or -1. It comes back with -1 either when `until` is reached or when no connect is pending any more. The second condition matters for speed: if the first address refuses after 5 ms and nothing else is in flight, the loop goes to the second address after those 5 ms and not after 250. So a refusal by a lone address still leads straight to the next one, as it does today.

Each socket needs its own deadline, since each starts at a different time. All of them get the same `timeout` and are added in order on a steady clock, so the front of `deadlines_` is always the earliest, and `poll` only has to wake for that or for `until`. After every wake-up I look at all the sockets, drop those that have failed or expired, and return the first that finishes successfully. If two are ready in the same pass, the one earlier in the resolver's order wins.

In the same 10-second example, the new lines start the silent address at 0 ms and the second at 250 ms, and they return `Connected` at about 270 ms. With three silent addresses and a time-out of 2,000 ms, the present lines fail after about 6,000 ms. The new ones start the attempts at 0, 250 and 500 ms and fail at about 2,500 ms, with each address still having had its 2,000 ms.

A time-out shorter than the head start must not become slower. With 100 ms and a silent first address, its deadline is earlier than `until`, so `poll` wakes at 100 ms, the socket is closed and nothing is left pending. The second address then starts at about 100 ms, the same moment as under the present code. The stagger is therefore an upper limit on the delay before the next start, never a minimum.

The result value needs care, because failures can now arrive out of order. Today `result` ends up describing the last address in the list, since that one also fails last. If I updated it whenever a socket expired, an early address timing out late could overwrite a `SocketFailed` from a later one. So `result` is set when an address gets its turn: to `SocketFailed` when there is no socket, and to `ConnectFailed` once its options are in place. The final value then matches what the sequential loop gives.

`OptionFailed` is the awkward case. At present it returns immediately, which is harmless because every earlier address has already failed. With overlap, an earlier connect may still be under way, and returning would throw away a connection that succeeds today. I therefore stop starting further addresses but still wait for the pending ones, and `OptionFailed` comes back only if none of them connects. A `poll` error other than `EINTR` drops the sockets in flight, so it cannot turn into a busy loop.

Ownership of the losing sockets is the main leak risk. The winner is taken out of the vectors before it is returned, and the destructor of `PendingConnects` closes whatever remains, so the success path and the failure path both clean up without separate code. The number of sockets open at once is bounded by the number of addresses. After a win, `TCP_NODELAY` is set on `fd_` as before, and a failure there is still ignored.

There are two effects that a caller or server could notice. If the first address needs 400 ms and the second needs 20 ms, today's connection goes to the first, while the new one goes to the second at about 270 ms. And a server on a losing address may see a connection that opens and closes without data. Both come with overlapping and seem acceptable, since all the addresses belong to the same host name. The signature and the set of results stay as they are, so the SMTP client's switch over them needs no adjustment.

Tests should cover a silent first address followed by a listening one, with a generous time-out and a check that the connection arrives well before that time-out. Others should cover a refusing first address followed by a listening one, and a host where every address refuses, which must give `ConnectFailed`. After a connection that went through `PendingConnects`, a receive with no data should still report `TimedOut` after the configured time and not at once, because that shows that blocking mode was restored. Silent addresses are hard to arrange portably, so the first test probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Gives a TCP client connection whose every wait is bounded by its time-out. connect resolves the
- * host, tries each address with a non-blocking connect limited by poll, and then makes the socket
+ * host and tries its addresses in order with non-blocking connects limited by poll, starting the
+ * next address beside one that stays unanswered for a moment. The first socket to connect is made
  * blocking again with SO_SNDTIMEO and SO_RCVTIMEO set, so plain send and recv give up on their
  * own. receive_line and receive_some share buffered_, which holds bytes received but not yet
  * handed out. Any data still in buffered_ is always handed out before the socket is read again.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kivora::platform {
 namespace {
@@ -31,6 +33,8 @@
 constexpr int kPortMax = 65535;
 // Upper bound on one recv; fill_buffer reads into a stack buffer of this size.
 constexpr std::size_t kReceiveChunk = 4096;
+// Head start of each address: after this long without an answer the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Lets unique_ptr free the whole getaddrinfo list, including its ai_next chain, on every return
 // path.
@@ -79,32 +83,74 @@
 
 // A non-blocking connect, so that an address that drops our packets costs at
 // most the time-out instead of the kernel's minutes of retries.
-bool connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-    // connect returns at once in this mode; the wait happens in poll below.
+// False means that the attempt is already over and the caller closes fd; otherwise fd goes into
+// PendingConnects, which does the waiting.
+bool start_connect(int fd, const addrinfo& address) {
+    // connect returns at once in this mode.
     if (!set_blocking(fd, false)) return false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // Any error other than EINPROGRESS is final for this address.
-        if (errno != EINPROGRESS) return false;
-        // The deadline is fixed once, so a retry after EINTR waits only for the time that is left.
-        const auto deadline = TcpSocket::Clock::now() + timeout;
-        pollfd wanted{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&wanted, 1, milliseconds_until(deadline));
-        } while (ready < 0 && errno == EINTR);
-        // 0 means the time-out ran out and a negative value means poll failed; either way the
-        // caller closes fd.
-        if (ready <= 0) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only shows that the attempt ended; SO_ERROR tells whether it failed, for
-        // example with a refused connection.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+    // Any error other than EINPROGRESS is final for this address.
+    return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Call once poll has reported fd. That only shows that the attempt ended; SO_ERROR tells whether
+// it failed, for example with a refused connection.
+bool finish_connect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     // Blocking mode is needed so that the SO_SNDTIMEO and SO_RCVTIMEO time-outs govern later sends
     // and receives.
     return set_blocking(fd, true);
 }
+
+// The connects under way, oldest first. It owns their sockets and closes those that are left when
+// it goes out of scope, which are the ones that lost to a faster address.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& entry : sockets_) ::close(entry.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Deadlines must not decrease from one call to the next.
+    void add(int fd, TcpSocket::Clock::time_point deadline) {
+        sockets_.push_back(pollfd{fd, POLLOUT, 0});
+        deadlines_.push_back(deadline);
+    }
+
+    // Returns the first socket to connect, which then belongs to the caller. Returns -1 when
+    // `until` comes first or when no connect is pending any more.
+    int first_connected(TcpSocket::Clock::time_point until) {
+        while (!sockets_.empty()) {
+            const auto wake = std::min(until, deadlines_.front());
+            const int ready = ::poll(sockets_.data(), sockets_.size(), milliseconds_until(wake));
+            if (ready < 0 && errno == EINTR) continue;
+            const auto now = TcpSocket::Clock::now();
+            for (std::size_t i = 0; i < sockets_.size();) {
+                const int fd = sockets_[i].fd;
+                const bool ended = sockets_[i].revents != 0;
+                // If poll itself failed, every pending connect is given up.
+                if (!ended && ready >= 0 && now < deadlines_[i]) {
+                    ++i;
+                    continue;
+                }
+                sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+                deadlines_.erase(deadlines_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (ended && finish_connect(fd)) return fd;
+                ::close(fd);
+            }
+            if (now >= until) return -1;
+        }
+        return -1;
+    }
+
+private:
+    // Two parallel vectors, because poll needs the pollfd entries side by side.
+    std::vector<pollfd> sockets_;
+    std::vector<TcpSocket::Clock::time_point> deadlines_;
+};
 
 // With SO_SNDTIMEO or SO_RCVTIMEO set, an expired wait is reported as EAGAIN or EWOULDBLOCK, so
 // these become TimedOut.
@@ -146,32 +192,41 @@
     if (port < kPortMin || port > kPortMax) return TcpConnectResult::ConnectFailed;
     const AddressList addresses = resolve(host, port);
     if (!addresses) return TcpConnectResult::LookupFailed;
-    // Holds the kind of the last failure. For example, if the first address gets no socket and the
-    // second refuses, the result is ConnectFailed.
+    // Holds the kind of failure of the last address tried, even if an earlier one times out after
+    // it. For example, if the first address gets no socket and the second refuses, the result is
+    // ConnectFailed.
     TcpConnectResult result = TcpConnectResult::ConnectFailed;
+    PendingConnects pending;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             result = TcpConnectResult::SocketFailed;
             continue;
         }
-        // Stops the whole attempt instead of trying the next address.
+        // No further address is tried, but a connect already under way may still succeed.
         if (!set_timeouts(fd, timeout)) {
             ::close(fd);
-            return TcpConnectResult::OptionFailed;
-        }
-        if (connect_within(fd, *address, timeout)) {
-            // Commands are short and answered one by one: no reason to hold them back.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // Failure of TCP_NODELAY is ignored; the connection is still usable.
-            fd_ = fd;
-            return TcpConnectResult::Connected;
-        }
-        ::close(fd);
+            result = TcpConnectResult::OptionFailed;
+            break;
+        }
         result = TcpConnectResult::ConnectFailed;
-    }
-    return result;
+        if (!start_connect(fd, *address)) {
+            ::close(fd);
+            continue;
+        }
+        pending.add(fd, Clock::now() + timeout);
+        // Comes back early when nothing is pending any more, so a lone refusal costs no delay.
+        fd_ = pending.first_connected(Clock::now() + kConnectStagger);
+        if (fd_ >= 0) break;
+    }
+    // No address is left to start, so the connects under way get the rest of their time.
+    if (fd_ < 0) fd_ = pending.first_connected(Clock::time_point::max());
+    if (fd_ < 0) return result;
+    // Commands are short and answered one by one: no reason to hold them back.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Failure of TCP_NODELAY is ignored; the connection is still usable.
+    return TcpConnectResult::Connected;
 }
 
 // Loops because send may accept only part of the data; each pass sends the rest.
